MruDocument works out the hosted plugin's icon size, button limit and caption element inline, before it gets to the font texts and the document itself. The absence of a recent group is expressed through two stand-in values, and the button limit starts at 0 only to be overwritten in both branches. This makes it hard to see which combinations of caption placement, visible icons and screen width give which result. Please separate the layout decision from the assembly of the document, and make the full-row default and its exceptions plain. The generated document must stay exactly the same.

MruDocument currently does two different jobs in one body. The first half decides the layout: the icon size, the maximum number of buttons and the caption element. The second half turns those decisions into text, together with the font texts. The layout half leaves five locals behind that the second half never reads: small, recent, captionPosition, visible and the mutable maxButtons once it has been formatted. A reader who cares about the document has to check that for each of them.

The decision itself is also harder to follow than it needs to be. When the set has no recent group, captionPosition becomes kAppnameHide and visible becomes 0, and these values exist only to steer the code into the else branch. maxButtons is initialised to 0, but both branches assign it, so that 0 never reaches the document. The else branch then mixes the ordinary full-row count with the test for a bottom caption, although the two are independent.

The rule behind this is simple. The default is a full row without a caption. A right-hand caption with a non-zero number of visible icons replaces both the count and the caption, and a bottom caption adds only the caption. I want the code to state it in that order, so I start from the full-row result, return it at once when there is no recent group, and then apply the two exceptions. Both stand-in values disappear, because nothing after the early return needs a null check.

I put this into a file-local function, MruLayoutOf, which takes the set and the wide flag and returns a small struct with iconSize, maxButtons and caption. A private member would need a declaration in the class header, and the decision uses nothing of the object except its group set, so a free function beside FirstRecentGroup fits better. A lambda inside MruDocument would keep the function just as long. Returning the three values together also makes sense because the caption's position is computed from the icon size and, on the right, from the same count that limits the buttons.

I leave the wide flag in MruDocument and pass it in. The font size depends on it too, so computing it inside the layout function would mean asking for the screen width twice. The font fitting below stays where it is: it depends on the length of the rest of the document, which the document lambda measures, so it belongs to the assembly and not to the layout.

Take a set with small icons whose recent group shows 5 icons with the caption on the right. Today the first branch sets maxButtons to 5 and builds the caption at x = Scaled((iconSize + 2) * 5, wide) and y = 0. Under the new code the layout starts with 9 buttons, or 12 on a wide screen, and the right-hand case then overwrites that with 5 and builds the caption from the same expression. With large icons on a screen that is not wide and no recent group, the present code goes through the stand-in values to 5 buttons and an empty caption; the new code returns the same pair straight from its default.

The case to be careful with is a right-hand caption when the number of visible icons is 0. Today it fails the first condition, takes the full-row count and gets no caption, since the position is not kAppnameBottom. The new condition keeps the visible != 0 test, so this case falls past both exceptions and keeps the default. I also keep the comparison as "not equal to 0" and do not turn it into "greater than 0", because that would change what a negative count gives.

No caller has to change, since MruDocument keeps its signature and its text. The existing tests compare its whole output with expected documents, which is the right kind of check for this work. They should pin down a right-hand caption with and without visible icons, a bottom caption, a hidden caption and a set without a recent group, each for both icon sizes and both screen widths. I still have to check that the parameter list covers the right-hand caption with 0 visible icons, as that is the combination most easily lost when the branches are rearranged.

@@ -117,6 +117,35 @@
   return nullptr;
 }
 
+// What the hosted plugin's mru and caption elements say.
+struct MruLayout {
+  int32_t iconSize;
+  int32_t maxButtons;
+  std::u16string caption;  // the caption element, or nothing
+};
+
+// A full row of buttons without a caption, unless the set's first recent group places one: on the
+// right it follows the group's visible icons, which then limit the buttons; at the bottom it
+// stands below the full row.
+MruLayout MruLayoutOf(const CTabSet& set, bool wide) {
+  const bool small = UsesSmallIcons(set);
+  MruLayout layout{small ? kSmallIconSize : kLargeIconSize,
+                   small ? (wide ? 12 : 9) : (wide ? 6 : 5),
+                   {}};
+  const CTab* recent = FirstRecentGroup(set);
+  if (!recent) return layout;
+
+  const int32_t captionPosition = GetCaptionPosition(*recent);
+  const int32_t visible = GetVisibleIcons(*recent);
+  if (captionPosition == kAppnameRight && visible != 0) {
+    layout.maxButtons = visible;
+    layout.caption = CaptionElement(Scaled((layout.iconSize + 2) * visible, wide), 0);
+  } else if (captionPosition == kAppnameBottom) {
+    layout.caption = CaptionElement(0, Scaled(layout.iconSize, wide));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // In tabset mode the first row always hosts the plugin, so that it is ready whenever a recent
@@ -167,30 +196,16 @@
   const CTabSet& set = *tabSet_;
   const bool wide =
       platform::system::GetMetric(platform::system::Metric::ScreenWidth) == kWideScreenWidth;
-  const bool small = UsesSmallIcons(set);
-  const int32_t iconSize = small ? kSmallIconSize : kLargeIconSize;
-
-  const CTab* recent = FirstRecentGroup(set);
-  const int32_t captionPosition = recent ? GetCaptionPosition(*recent) : kAppnameHide;
-  const int32_t visible = recent ? GetVisibleIcons(*recent) : 0;
-  int32_t maxButtons = 0;
-  std::u16string caption;
-  if (recent && visible != 0 && captionPosition == kAppnameRight) {
-    caption = CaptionElement(Scaled((iconSize + 2) * visible, wide), 0);
-    maxButtons = visible;
-  } else {
-    maxButtons = small ? (wide ? 12 : 9) : (wide ? 6 : 5);
-    if (captionPosition == kAppnameBottom) caption = CaptionElement(0, Scaled(iconSize, wide));
-  }
+  const MruLayout layout = MruLayoutOf(set, wide);
 
   const std::u16string fontSize = wide ? u"10.5" : u"14";
-  const std::u16string icons = Decimal(iconSize);
-  const std::u16string buttons = Decimal(maxButtons);
+  const std::u16string icons = Decimal(layout.iconSize);
+  const std::u16string buttons = Decimal(layout.maxButtons);
   // The font texts come from the scheme; they share what room the rest of the document leaves,
   // the face first, though never more than half of it while the weight needs the rest.
   const auto document = [&](std::u16string_view face, std::u16string_view weight) {
     return FillTemplate(
-        {face, fontSize, weight, kRecentProgramsPluginClsid, icons, buttons, caption});
+        {face, fontSize, weight, kRecentProgramsPluginClsid, icons, buttons, layout.caption});
   };
   const size_t fixed = document(u"", u"").size();
   const size_t room = fixed < kMaxDocumentLength ? kMaxDocumentLength - fixed : 0;
